When a banner test fails, its output says little about why. A wrong banner kind is reported without the names of the two kinds. If the adaptive banner never loads during set-up, the test carries on and reports follow-on failures. In the back-off test some checks do not say which wait they belong to, and the last retry is never checked before it is answered. Failures in the banner choice test and the adaptive back-off test should name the kinds and the wait, and a broken set-up should end the test at once. No existing check may be lost.

These tests check the right things, but they explain themselves badly when something breaks. The weakness has three parts: the comparison of banner kinds, the set-up helper AdaptiveLoaded(), and the loop that walks through the retry waits. All three matter only on the day a test goes red, and that is when the output has to be good enough to act on.

The kind comparisons are plain EXPECT_EQ calls, and one ASSERT_EQ, on manager().bannerShown(). Kind is a scoped enum, and I know of no printer for it, so googletest probably shows the two values as raw bytes or numbers. The reader then has to look up the enum to learn that one banner was expected and another came up. ManagerAds already has a public static BannerKindName, so the names are available without any new table.

I put the comparison into a fixture method, BannerIs, that returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it gives both names and adds the state of the mediation banner, the adaptive banner and the adaptive load. That state matters because bannerShown() is only what the manager reports, and a wrong choice often comes from an ad that was not loaded. The comparison still uses the enum values and not the strings, so the check is exactly as strict as before.

A PrintTo overload for the enum looks like the obvious alternative, but it does not fit here. The enum is nested in ManagerAds, which sits in the global namespace, while the tests live in an unnamed namespace. Argument-dependent lookup would not find an overload placed there. An overload at global scope in a test source would risk different printing in different test files. It would also print only the name, without the state around it.

AdaptiveLoaded() ends in an ASSERT_TRUE, and its own comment admits that a failure there leaves only the helper. Both tests call it as an ordinary statement, so they continue with no loaded banner. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The comment then has to state that rule instead of just the pitfall. I also assert that a view exists right after LoadBannerAd(), because hiding a banner and answering its load make no sense without one.

Take a choice case with c.adaptiveLoaded true and c.banner equal to Kind::Adaptive, and suppose the load report stops setting the loaded flag. At present the helper fails, ShowBanner() still runs, and the manager probably falls back to another banner, so the kind check and several checks after it fail too. With the wrapped call, the test stops at the helper with the message that the load report did not mark the adaptive banner as loaded. If the load works but the manager picks mediation, BannerIs says that Adaptive was expected and Mediation reported, assuming the names follow the enumerators, and that the adaptive ad is loaded. That points at the choice and not at the load.

In the back-off loop the two request counts stream a bare wait, while the checks on AdaptiveShowing() and MediationShowing() stream nothing. If the adaptive banner became visible during the pass with wait equal to 4, the failure today would give the same line as in any other pass and no number. A SCOPED_TRACE at the top of the body attaches "retry wait of 4 s" to every failure in that pass. The two count checks can then use their messages to say whether the retry came too early or did not come exactly once.

I also make the second count in the loop an ASSERT. Each pass ends by failing the request that the retry has just sent, and that failure starts the next wait. When the retry is missing there is nothing to fail, so the later passes would only repeat the first problem.

The step after the loop has a similar gap. It runs 32.1 s and calls BannerLoaded() without checking that a retry was sent. The manager's delay is 2 to the power of min(6, n) after n failures in a row. The failure before the loop and the four inside it make five, so the next delay is 32 s. Exactly one request should therefore appear in that time, and no further one can be due until that request fails. I count it and assert it before answering, so a missing retry is no longer reported as a banner that failed to load.

Nothing in the manager changes, and no expectation is relaxed: every kind, visibility and count check stays, and the view and the 32 s retry are checked in addition. The tests themselves are what pins the behaviour down, so they need no further test. It is still worth breaking an expected kind by hand once, to read the message that BannerIs produces and confirm that it is clear.

@@ -24,15 +24,29 @@
   // An adaptive banner that has loaded, hidden, as the start-up slot leaves it.
   void AdaptiveLoaded() {
     // The banner is hidden between the request and the load report, so it arrives loaded but
-    // unseen. A failed ASSERT in this helper leaves only the helper, not the test that called it.
+    // unseen. A failed ASSERT leaves only this helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE and does not go on without the banner.
     manager().LoadBannerAd();
+    ASSERT_TRUE(manager().bannerView()) << "LoadBannerAd() made no adaptive view";
     manager().HideBannerAd();
     mobile().BannerLoaded();
-    ASSERT_TRUE(manager().bannerAdLoaded());
+    ASSERT_TRUE(manager().bannerAdLoaded()) << "the load report did not mark the adaptive banner as loaded";
   }
   bool MediationShowing() { return adsSdk().IsBannerShowing(manager().bannerAdUnitId); }
   // There is no view before the first adaptive request, and that counts as not showing.
   bool AdaptiveShowing() { return manager().bannerView() && manager().bannerView()->visible(); }
+  // Compares the kind the manager reports with the expected one. A failure names both kinds and
+  // adds what the SDKs have on screen, since the report and the screen can disagree.
+  ::testing::AssertionResult BannerIs(Kind expected) {
+    const Kind shown = manager().bannerShown();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected banner " << ManagerAds::BannerKindName(expected)
+           << ", the manager reports " << ManagerAds::BannerKindName(shown)
+           << "; mediation banner " << (MediationShowing() ? "showing" : "hidden")
+           << ", adaptive banner " << (AdaptiveShowing() ? "showing" : "hidden")
+           << ", adaptive ad " << (manager().bannerAdLoaded() ? "loaded" : "not loaded");
+  }
 };
 
 // ---- the choice ----
@@ -75,14 +89,16 @@
   manager().showCollapsible = c.collapsible;
   collap_->loaded = c.collapLoaded;
   banner_->loaded = c.nativeBannerLoaded;
-  if (c.adaptiveLoaded) AdaptiveLoaded();
+  if (c.adaptiveLoaded) {
+    ASSERT_NO_FATAL_FAILURE(AdaptiveLoaded());
+  }
 
   // The counts are taken now because the set-up and AdaptiveLoaded() may already have moved them.
   // Only the change made by ShowBanner() matters.
   const int hides = collap_->hides;
   const int adaptiveRequests = mobileSdk().LoadCount(AdFormat::Banner);
   manager().ShowBanner();
-  EXPECT_EQ(manager().bannerShown(), c.banner);
+  EXPECT_TRUE(BannerIs(c.banner));
   // This holds even in the row where the collapsible itself is shown: it is hidden first and shown
   // afterwards.
   EXPECT_EQ(collap_->hides, hides + 1);  // every hide starts a new native collapsible load
@@ -98,13 +114,13 @@
   // There is no HideBanner() in between, so this call must take down whatever the first choice put
   // up, an adaptive banner included.
   manager().ShowBannerNormal();
-  EXPECT_EQ(manager().bannerShown(), c.normal);
+  EXPECT_TRUE(BannerIs(c.normal));
   EXPECT_EQ(MediationShowing(), c.normal == Kind::Mediation);
   EXPECT_EQ(mobileSdk().LoadCount(AdFormat::Banner), requests);  // never the adaptive banner
   EXPECT_FALSE(AdaptiveShowing());
 
   manager().HideBanner();
-  EXPECT_EQ(manager().bannerShown(), Kind::None);
+  EXPECT_TRUE(BannerIs(Kind::None));
   EXPECT_FALSE(MediationShowing());
 }
 
@@ -155,16 +171,16 @@
 // ---- the adaptive banner's failures ----
 
 TEST_F(BannerTest, AFailedAdaptiveBannerGivesWayToTheMediationBannerAndRetriesWithBackOff) {
-  AdaptiveLoaded();
+  ASSERT_NO_FATAL_FAILURE(AdaptiveLoaded());
   manager().ShowBanner();
-  ASSERT_EQ(manager().bannerShown(), Kind::Adaptive);
+  ASSERT_TRUE(BannerIs(Kind::Adaptive));
   // Taken after ShowBanner(), whose fresh request would otherwise look like an immediate retry.
   const int requests = mobileSdk().LoadCount(AdFormat::Banner);
   mobile().BannerLoadFailed();
   EXPECT_FALSE(manager().bannerAdLoaded());
-  EXPECT_EQ(manager().bannerShown(), Kind::Mediation);
+  EXPECT_TRUE(BannerIs(Kind::Mediation));
   EXPECT_TRUE(MediationShowing());
-  EXPECT_EQ(mobileSdk().LoadCount(AdFormat::Banner), requests);  // not at once
+  EXPECT_EQ(mobileSdk().LoadCount(AdFormat::Banner), requests) << "the retry was sent without a wait";
 
   // 2, 4, 8, 16 s of game time: four requests in half a minute, each hidden.
   const double waits[] = {2, 4, 8, 16};
@@ -172,22 +188,27 @@
   // request at 1.9 s and one at 2.1 s. The failure at the end of the pass starts the next, doubled
   // wait.
   for (double wait : waits) {
+    SCOPED_TRACE(::testing::Message() << "retry wait of " << wait << " s");
     const int before = mobileSdk().LoadCount(AdFormat::Banner);
     engine_.RunFor(wait - 0.1);
-    EXPECT_EQ(mobileSdk().LoadCount(AdFormat::Banner), before) << wait;
+    EXPECT_EQ(mobileSdk().LoadCount(AdFormat::Banner), before) << "the retry came before the wait was over";
     engine_.RunFor(0.2);
-    EXPECT_EQ(mobileSdk().LoadCount(AdFormat::Banner), before + 1) << wait;
+    // Without this request there is nothing to fail below, and the later waits would mean nothing.
+    ASSERT_EQ(mobileSdk().LoadCount(AdFormat::Banner), before + 1) << "expected exactly one retry after the wait";
     EXPECT_FALSE(AdaptiveShowing());
     EXPECT_TRUE(MediationShowing());  // the fallback stays up meanwhile
     mobile().BannerLoadFailed();
   }
-  // A later success brings it back into the choice.
+  // A later success brings it back into the choice. Five failures in a row make the next wait 32 s,
+  // and its retry must be under way before it can be answered.
+  const int before = mobileSdk().LoadCount(AdFormat::Banner);
   engine_.RunFor(32.1);
+  ASSERT_EQ(mobileSdk().LoadCount(AdFormat::Banner), before + 1) << "expected exactly one retry after 32 s";
   mobile().BannerLoaded();
   EXPECT_TRUE(manager().bannerAdLoaded());
   EXPECT_TRUE(MediationShowing());
   manager().ShowBanner();
-  EXPECT_EQ(manager().bannerShown(), Kind::Adaptive);
+  EXPECT_TRUE(BannerIs(Kind::Adaptive));
 }
 
 // The failure leaves a retry due after 2 s, but the second request takes its place. Running 3 s
